A limit already in the table whose key can no longer be built, such as a signal limit that has lost its signal, currently disturbs work that has nothing to do with it. Looking up or adding another limit can fail with that limit's exception. Filling a "SetLimits" event also fails, but only after the event's previous contents have been partly overwritten.

Looking up and adding other limits should work despite such an entry. FillEvent should still report the failure instead of leaving a limit out, but the event it was given must then be unchanged.

The table finds a descriptor by calling GetName on each entry in turn and comparing the result with the key it wants. GetName is not a plain getter: the comment in AddLimit says that it raises for a signal limit without a signal. AddLimit calls it on the new descriptor before anything is listed, so a descriptor that is already broken on arrival is rejected. Nothing protects the table from an entry that was sound when it was added and loses its signal later.

In FindLimitLocked the comparison is the bare expression descriptor->GetName() == key. If the entry at index 0 raises there, the loop ends with that exception and the entry at index 1 is never examined. AddLimit uses the same search for its duplicate check, so a healthy new descriptor is refused with an exception that concerns a different limit. The result also depends on list order, because a match that comes before the broken entry is still found.

Take a table with two entries, where the first can no longer build its key and the second has the key "GrooveWidth". Today FindLimit("GrooveWidth") raises whatever the first entry's GetName raises. With the new search the first entry counts as no match, and the call returns the second descriptor. FindLimit("PowerGauge") on the same table also raises today and returns null afterwards, which fits the declared contract of returning the first descriptor with an equal key, or null.

I put the guarded comparison into a small helper, HasKey, which catches Poco::Exception and answers false. An entry without a key cannot equal any key, so this is a truthful answer and not just a way to silence an error. I catch Poco::Exception because the project's own exception classes derive from it, and a signal limit most likely raises one of those. Anything outside that family, such as std::bad_alloc, still passes through, because running out of memory says nothing about whether a limit has a key.

The alternative would be to remember each key when its descriptor is added and search the remembered keys. That would avoid calling GetName during a search, but the existing comment states that the search follows a descriptor's present key, and remembered keys would go stale after a rename. It would also need a new member in the class. Guarding the comparison keeps the present-key rule intact.

Passing over a broken entry has one consequence for AddLimit. If that entry later gets its signal back, its key may equal the key of a limit added in the meantime, and the table would then hold both. FindLimit would return the earlier one, since the search still runs in list order. I accept this, because the duplicate check cannot compare against a key that does not exist, and refusing every addition until the entry recovers is the very behaviour to be fixed.

FillEvent has a different problem, which is the order of its steps. It first writes the symbol "SetLimits", level 3 and the other fixed fields, then clears the parameters and sets the parameter capacity, and only after that asks the descriptors for their texts. When a ToText raises at that point, the exception leaves behind an event that is neither the old one nor a complete new one. ToText of the base descriptor returns GetName, so the same lost key causes this failure too.

Suppose an event arrives with the symbol "KM", level 1, one parameter and one result, and the second of three descriptors raises in ToText. Today the caller gets the exception and an event with the symbol "SetLimits", level 3, its parameter gone and its old result still present, because ClearResults comes last. With the new order the caller gets the same exception, but the event still has the symbol "KM", level 1, its parameter and its result. An event that was never filled does not even get its content allocated, since Content() is first called after the text is complete.

I considered leaving the broken limit out of the text, as the search does, and decided against it. The event tells the stored measurement and the GUI which limits are in force, so a text with a limit silently missing would be wrong data that looks right. A lookup for another key loses nothing by ignoring the entry, whereas the event would lose a limit. FillEvent therefore lets the exception through unchanged, with its type and message.

The joining of the texts moves into a helper, JoinTexts, and the mutex is still held for the whole of that call, so a Reset on another thread cannot delete a descriptor during its ToText. The format stays the same: descriptors with the texts "A" and "B" give "A\nB" before and after, and an empty table gives an empty text. The guard is released before the event is written, so the lock does not cover more work than it does today.

The new CDataEventParam is also created before the event is touched, so a failed allocation there leaves the event alone as well. I hold it in a std::unique_ptr and release it after AddParam returns. Today the raw pointer goes straight into AddParam, and the collection behind it raises on overflow without taking the item, which would leak the parameter. With a capacity of 1 requested just before, that should not happen, but the parameter now has an owner at every moment.

A test needs a CLimitDesc subclass whose GetName can be switched to raise after it has been added. With that entry listed first, it should check that FindLimit returns a later descriptor, that an unknown key gives null, that AddLimit accepts a new key and that a duplicate of a healthy key is still refused. For FillEvent it should fill an event with other contents, expect the exception, and compare the symbol, level, parameters and results with their earlier values. A final check after switching the entry back should find the complete "Limits" text, with one line per descriptor.

@@ -2,6 +2,10 @@
  * Owns a list of limit descriptors, finds them by key and writes their text into an event.
  * AddLimit raises the changed flag and Init clears it, so descriptors have to be added after Init
  * for the change to show. The flag is atomic and can be read or set without the list's mutex.
+ *
+ * A listed descriptor may stop being able to build its key, as a signal limit without its signal.
+ * Searches pass over such a descriptor, so the others stay usable. FillEvent lets its exception
+ * through, because an event must not leave out a limit, and the event then stays as it was.
  */
 #include "Limits.h"
 
@@ -11,10 +15,42 @@
 
 #include "core/ZavException.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <memory>
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether the descriptor's present key equals the given one. A descriptor whose GetName raises has no
+// key at present, so it equals none.
+bool HasKey(const CLimitDesc* descriptor, const std::string& key)
+{
+    try {
+        return descriptor->GetName() == key;
+    }
+    catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// The ToText of every descriptor in list order, one per line. What a ToText raises passes through.
+// The caller must hold the mutex of the table that owns the descriptors.
+std::string JoinTexts(const std::vector<CLimitDesc*>& descriptors)
+{
+    std::string text;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += descriptors[i]->ToText();
+    }
+    return text;
+}
+
+}  // namespace
 
 CLimits::~CLimits()
 {
@@ -47,7 +83,8 @@
     if (descriptor == nullptr)
         throw ZavLogicException("CLimits::AddLimit - invalid limit handler!");
     // GetName can raise, as it does for a signal limit without a signal. Nothing has been added by
-    // then, so the descriptor still belongs to the caller.
+    // then, so the descriptor still belongs to the caller. A listed descriptor whose GetName raises
+    // is passed over by the search for the key and does not keep new descriptors out.
     const std::string key = descriptor->GetName();
     Guard guard(m_mutex);
     if (FindLimitLocked(key) != nullptr)
@@ -71,11 +108,12 @@
 }
 
 // The caller must hold the mutex. Keys are built afresh by GetName for each comparison, so the
-// search follows a descriptor's present key.
+// search follows a descriptor's present key. A descriptor that has none at present is no match, and
+// the search goes on behind it.
 CLimitDesc* CLimits::FindLimitLocked(const std::string& key) const
 {
     for (CLimitDesc* descriptor : m_descriptors)
-        if (descriptor->GetName() == key)
+        if (HasKey(descriptor, key))
             return descriptor;
     return nullptr;
 }
@@ -87,11 +125,23 @@
 }
 
 // Leaves the changed flag alone; clearing it is up to the caller. An empty table still gives an
-// event, with an empty text.
+// event, with an empty text. When a descriptor's ToText raises, the exception reaches the caller and
+// the event keeps its former contents.
 bool CLimits::FillEvent(CDataEvent* event)
 {
     if (event == nullptr)
         return false;
+
+    // The text and its parameter are complete before the event is touched.
+    std::string text;
+    {
+        // Held while the text is built, so that a Reset on another thread cannot delete a
+        // descriptor during its ToText.
+        Guard guard(m_mutex);
+        text = JoinTexts(m_descriptors);
+    }
+    std::unique_ptr<CDataEventParam> param(new CDataEventParam("Limits", text, "", "String", "", ""));
+
     auto& content = event->Content();
     content.symbol = "SetLimits";
     content.subType.clear();
@@ -102,19 +152,9 @@
     content.dataVersion = 1;
     event->ClearParams();
     event->SetParamCapacity(1);
-
-    std::string text;
-    {
-        // Held while the text is built, so that a Reset on another thread cannot delete a
-        // descriptor during its ToText.
-        Guard guard(m_mutex);
-        for (size_t i = 0; i < m_descriptors.size(); ++i) {
-            if (i > 0)
-                text += "\n";
-            text += m_descriptors[i]->ToText();
-        }
-    }
-    event->AddParam(new CDataEventParam("Limits", text, "", "String", "", ""));
+    // The event owns the parameter once AddParam has returned.
+    event->AddParam(param.get());
+    param.release();
     event->ClearResults();
     return true;
 }
